The filter references go wrong silently when they are given unsuitable arguments. A sinc kernel can come back with NaN taps, and an adding convolution whose input is shorter than its incoming data takes kernel taps for samples. Both cases should be reported on stderr, with enough figures to identify the faulty arguments, so that a failing comparison is not blamed on the library. Returned values must stay the same.

SincKernel divides by x, and its comment already admits that an odd length divides 0 by 0 at the middle tap. With kernelLength 5 and cutoff 0.25, centre is 2, so x is 0 at i = 2 and that tap becomes NaN while the other four are ordinary numbers. A cutoff of 0 is worse, because x is 0 at every tap and the whole kernel is NaN. Nothing is printed in either case. A reference value of NaN then reaches whatever comparison the test makes, and the developer probably starts by suspecting the library's filter.

The AddConvolution overload that takes incoming, input and kernel has a similar unchecked condition. It lays the three ranges end to end in one buffer, and its comment says that the input must be at least as long as incoming. Take four zeros as incoming, {1, 2} as input and {0.5, 0.5} as kernel. The result is {0.5, 1.5, 1.25, 0.5}, whereas treating the missing samples as zero would give {0.5, 1.5, 1, 0}. The last two values look plausible, which makes this harder to notice than a NaN.

I want to report both cases rather than reject them. An assert or an exception would stop callers that get a vector back today, and returning the limit value 2 * cutoff at the middle tap would change what the reference computes. That second choice is a decision about the filter's definition, not about diagnostics. A line on stderr leaves the returned vectors alone. In SincKernel I test the finished tap with std::isnan instead of testing whether kernelLength is odd, because the parity test would miss the zero cutoff. For the first example the message says that 1 of 5 taps is NaN, starting at tap 2, with cutoff 0.25. With cutoff 0 and 4 taps it says 4 of 4, starting at tap 0.

Each report should appear at most once per call, since a line per tap would bury the test output when a long kernel is entirely NaN. That is why I count the NaN taps and remember the first one, then print after the loop. In AddConvolution the check comes down to the sizes, so it can sit just before the sums. For the example above it names 2 input samples, 4 outputs and output 2 as the first affected one. An empty kernel must stay quiet even with a short input, because no product is formed and the result is simply incoming. The only other thing needed is the cstdio header for std::fprintf.

The tests already ask for SincKernel(4, 0.25) and for 298 taps at 7500.0 / 48000.0; both lengths are even and both cutoffs are nonzero, so those calls print nothing. A test of the diagnostics should pin down that a 5-tap kernel reports tap 2 and still returns NaN there. It should also check that the short-input example keeps its four values while printing one line, and that equal lengths print none.

@@ -2,6 +2,7 @@
 #include "tests/ref/filters_reference.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rerez::test::ref {
 namespace {
@@ -29,9 +30,21 @@
   // An even length puts the centre between two taps, so x is never 0 there: 4 taps sit at -1.5,
   // -0.5, 0.5 and 1.5. An odd length would divide 0 by 0 at its middle tap.
   const double centre = (kernelLength - 1) * 0.5;
+  int32_t nanTaps = 0;
+  int32_t firstNanTap = 0;
   for (int32_t i = 0; i < kernelLength; ++i) {
     const double x = (i - centre) * kTwoPi * cutoff;
     kernel[i] = std::sin(x) * 2 * cutoff / x;
+    if (std::isnan(kernel[i])) {
+      if (nanTaps == 0) firstNanTap = i;
+      ++nanTaps;
+    }
+  }
+  // One line per call, however many taps are affected: an odd length spoils only the middle tap, but a
+  // cutoff of 0 makes x = 0 everywhere and spoils them all. The kernel is returned as computed.
+  if (nanTaps > 0) {
+    std::fprintf(stderr, "ref::SincKernel: %d of %d taps are NaN, starting at tap %d (cutoff %g)\n", nanTaps,
+                 kernelLength, firstNanTap, cutoff);
   }
   return kernel;
 }
@@ -43,7 +56,14 @@
   buffer.insert(buffer.end(), kernel.begin(), kernel.end());
   // The three ranges are laid end to end without overlap, so sums written to the output never feed
   // back into the input or taps. The input must be at least as long as incoming, or the reads
-  // would run on into the kernel.
+  // would run on into the kernel: with 4 outputs and 2 input samples, k = 2 takes tap 0 for a sample.
+  // That gives plausible but wrong sums, so it is reported. Without taps there is nothing to read.
+  if (input.size() < incoming.size() && !kernel.empty()) {
+    std::fprintf(stderr,
+                 "ref::AddConvolution: %zu input samples for %zu outputs with %zu taps, "
+                 "outputs from %zu on read past the input\n",
+                 input.size(), incoming.size(), kernel.size(), input.size());
+  }
   AddConvolution(buffer, 0, incoming.size(), incoming.size(), incoming.size() + input.size(), kernel.size());
   buffer.resize(incoming.size());
   return buffer;
